A GET that follows redirects ignores the redirect wishes the caller puts on its request. A lower maximumRedirectsAllowed has no effect. With SameOriginRedirectPolicy the reply still goes to other origins, and with UserVerifiedRedirectPolicy the next request is already made when redirected arrives, so redirectAllowed means nothing.

Please honour all three. The request's limit should apply when it is below the built-in 20. Leaving the origin under the same-origin policy should end the reply with InsecureRedirectError. Under the user-verified policy, the next request should wait until the holder emits redirectAllowed. Requests without these settings must behave as today.

QNetworkRequest already has a vocabulary for redirects: maximumRedirectsAllowed for the count and RedirectPolicyAttribute for the kind. A caller who sets them on an ordinary Qt request gets what they describe. This reply does its own following, so Qt's handling of those settings no longer helps, and nothing here takes its place. The request is accepted with its settings and they are silently dropped, which is worse than not supporting them openly.

The count is the simplest case. The check in redirectTarget is _hops >= kMostHops, and the comment above it says that kMostHops is 20. The request is not consulted. If a caller sets maximumRedirectsAllowed to 2 and the server redirects three times, the third redirect meets 2 >= 20, which is false, so this check lets it through. It should be refused with TooManyRedirectsError, the code this branch already uses.

I take the smaller of the request's limit and kMostHops. With a limit of 2, the third redirect meets 2 >= 2 and is refused. An untouched request has Qt's default of 50, so the smaller number is still 20 and the twenty-first redirect is refused as before. Letting a larger request limit raise the ceiling would be the other reading, but the class promises at most kMostHops, and a default of 50 would then change every ordinary request. A limit of 0 refuses the first redirect, because 0 >= 0 holds.

For SameOriginRedirectPolicy, the class already has sameOrigin, which compares scheme, host and port, so I need no new notion of origin. I compare the target with _first.url(). Under this policy no hop ever leaves the first origin, so comparing with the current hop would give the same answer, and the first address states the intent more plainly. Qt reports this case as InsecureRedirectError, and I use the same code so that a holder's error handling works unchanged.

I put that check in onHopHead after the target has passed the general checks, and not inside redirectTarget. redirectTarget hands back only an error code, and the text chosen for InsecureRedirectError there is about going to a less safe scheme. A same-origin refusal deserves its own wording, so it ends the reply with "Redirect to another origin". Like the refusals just above it, it returns before metaDataChanged is emitted. A target that fails both rules keeps the error and text it gets now.

As an example, take a first request to port 8080 of a host and a Location that points to port 9090 of the same host. Today the target is valid, metaDataChanged is emitted and followTo is called whatever the policy says. With SameOriginRedirectPolicy set, sameOrigin now returns false because the ports differ, and the reply ends without a second request. With a relative Location such as "/x", the origin is unchanged and the redirect is followed as usual.

UserVerifiedRedirectPolicy needs more thought, because it turns a decision into a wait. followTo calls retireHop, then startHop, and only then emits redirected. When the holder learns of the target, the request to it has been made. Aborting in that slot still stops the reply, but it cannot take back a request that has gone out. redirectAllowed is a signal that the holder emits on the reply, and today startHop does not depend on it at all.

Under this policy I therefore emit redirected first and call startHop only from a slot connected to redirectAllowed. The connection is made before redirected is emitted, because the natural holder allows the redirect directly inside its redirected slot, and connecting afterwards would miss that answer and leave the reply waiting forever. An emission before redirected does nothing, which is reasonable, since the holder has not been told about any target yet.

The old hop is retired before the wait, not after it. If it stayed, its own end would probably come in during the wait and be taken for the end of this reply. With no hop present, the reply stays in State::Running and simply has nothing to read. abort and close should still work during the wait, because retireHop is already written to cope with an empty _hop. The slot also checks _state, so an allowance that arrives after an abort starts nothing.

Each redirect must get exactly one answer. If the connection stayed alive, a second redirectAllowed for the first target would make a request to an old address while a later hop is running. The slot therefore disconnects itself before doing anything else. Qt::SingleShotConnection would say this more briefly, but it exists only in Qt 6, so I keep the connection handle in a shared pointer that the lambda captures. Qt holds the slot object during the call, so disconnecting from inside it is safe. I considered a pending-target member as well, but the captured address keeps that state exactly as long as the wait lasts.

hopRequest is called inside the slot and not before the wait. The jar can change while the holder asks a person, and the next request should carry the cookies that apply when it is sent. One difference is visible to holders: under the user-verified policy, url() still gives the redirecting address while redirected is emitted, whereas otherwise it already gives the new hop's address. That follows from not having made the hop, and I record it in a comment.

There is a trap in startHop. It passes the request to _makeHop as it is, including any RedirectPolicyAttribute. If the maker leaves that attribute alone, Qt would apply the policy to the hop itself and either follow on its own or wait for a redirectAllowed that nobody sends to the hop. The maker probably sets the manual policy already, but this should not depend on it. I give each hop a copy with ManualRedirectPolicy, so one reply makes the redirect decisions.

That leaves ManualRedirectPolicy on the caller's own request. I keep following in that case, as today. The code that builds this reply passes a ready request in, and it may well carry the manual policy precisely to keep Qt from following; treating it as a wish to stop would then end following for everyone. For the same reason, it still has to be checked that no such code sets a low limit or one of the other two policies for its own purposes.

Tests should pin a limit of 2 against a chain of three redirects, a limit of 0, and an untouched request that still stops at the twenty-first redirect. For the same-origin policy, they should cover a relative Location and a change of port, checking that the second server sees no request. For the user-verified policy, they should check that no second request arrives before redirectAllowed, that allowing inside the redirected slot works, that emitting it twice makes one request, and that an abort during the wait ends with OperationCanceledError and stays ended if redirectAllowed follows.

@@ -1,7 +1,9 @@
 /*
  * Presents a chain of hop replies as one GET reply. startHop has the HopMaker make each hop and
  * wires its signals to the onHop slots. onHopHead copies the hop's head, then either announces it
- * or, for a redirect, checks the target and lets followTo replace the hop. Body reads go straight
+ * or, for a redirect, checks the target and lets followTo replace the hop. The first request's own
+ * redirect limit and policy are applied here, never by Qt on a hop: under the user-verified policy
+ * followTo makes the next hop only once the holder emits redirectAllowed. Body reads go straight
  * to the current hop through readData. _state gates every slot so that nothing passes on after the
  * reply ends. HopSignalScope counts nesting inside hop signals, so a hop let go there is parked in
  * _retired and deleted later.
@@ -13,6 +15,7 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The attributes of a hop's answer that its holder may ask the reply for.
@@ -37,6 +40,21 @@
 int portOf(const QUrl& url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// The redirect policy that the caller set on the request. Only the same-origin and the user-verified
+// policy change what the reply does; under any other, or none, it follows by its own rules.
+int redirectPolicy(const QNetworkRequest& request)
+{
+    const int ownRules = QNetworkRequest::NoLessSafeRedirectPolicy;
+    return request.attribute(QNetworkRequest::RedirectPolicyAttribute, ownRules).toInt();
+}
+
+// How many redirects may be followed: the request's own limit, but never more than the ceiling.
+// Qt's default limit is above kMostHops, so a request that sets none gets the ceiling.
+int redirectLimit(const QNetworkRequest& request, int ceiling)
+{
+    return std::min(request.maximumRedirectsAllowed(), ceiling);
 }
 
 } // namespace
@@ -118,8 +136,12 @@
 
 void RedirectFollowingReply::startHop(const QNetworkRequest& request)
 {
+    // The caller's redirect policy is applied by this reply. Left on the hop, it would have Qt follow
+    // the redirect itself, or wait for a redirectAllowed that the holder emits only here.
+    QNetworkRequest single(request);
+    single.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Each hop gets the same read buffer bound as this reply.
-    QNetworkReply* made = _makeHop(request, readBufferSize());
+    QNetworkReply* made = _makeHop(single, readBufferSize());
     if (made == nullptr) {
         QMetaObject::invokeMethod(
             this, [this] { end(QNetworkReply::UnknownNetworkError, QStringLiteral("no reply")); },
@@ -162,8 +184,9 @@
         return QUrl();
     }
     // _hops counts the redirects already followed, so with kMostHops 20 the twenty-first redirect
-    // is refused.
-    if (_hops >= kMostHops) {
+    // is refused. A lower limit on the first request counts the same way: with 2 the third is
+    // refused, with 0 the first.
+    if (_hops >= redirectLimit(_first, kMostHops)) {
         *refusal = QNetworkReply::TooManyRedirectsError;
         return QUrl();
     }
@@ -200,6 +223,12 @@
                          : QStringLiteral("Redirect to an address that is not fetched"));
         return;
     }
+    // The error is the one Qt gives for this policy; the text tells it from a step down to http.
+    if (redirectPolicy(_first) == QNetworkRequest::SameOriginRedirectPolicy &&
+        !sameOrigin(_first.url(), target)) {
+        end(QNetworkReply::InsecureRedirectError, QStringLiteral("Redirect to another origin"));
+        return;
+    }
     // A holder's slot may delete or abort this reply inside metaDataChanged, so both are checked
     // before following.
     const QPointer<RedirectFollowingReply> self(this);
@@ -215,8 +244,29 @@
     // The old hop goes before the next one starts; here, inside its signal, it is parked in
     // _retired.
     retireHop();
-    startHop(hopRequest(_first, url, _manager->cookieJar()));
-    // Emitted after startHop, so url() already gives the new hop's address.
+    if (redirectPolicy(_first) != QNetworkRequest::UserVerifiedRedirectPolicy) {
+        startHop(hopRequest(_first, url, _manager->cookieJar()));
+        // Emitted after startHop, so url() already gives the new hop's address.
+        emit redirected(url);
+        return;
+    }
+    // The holder decides: there is no hop until it emits redirectAllowed, and an abort or close
+    // refuses the redirect. Until then url() keeps the redirecting hop's address.
+    // Connected before redirected is emitted, because the holder may allow the redirect inside that
+    // very signal.
+    const auto allowed = std::make_shared<QMetaObject::Connection>();
+    *allowed = connect(this, &QNetworkReply::redirectAllowed, this, [this, url, allowed] {
+        // One answer per redirect: a second redirectAllowed must not ask for this address again.
+        QObject::disconnect(*allowed);
+        // The reply may have been aborted while it waited.
+        if (_state != State::Running) {
+            return;
+        }
+        // The request is made only now, so it carries the cookies that the jar holds when it goes
+        // out.
+        startHop(hopRequest(_first, url, _manager->cookieJar()));
+    });
+    // Last, because the holder may delete this reply in its slot.
     emit redirected(url);
 }
 
